Installing another project should drop every search slot completely, as a reset of a slot does. Today a search still running for the previous project keeps its companion going although its answer will be ignored. The features showing the palette's and the find panel's hits are not told that those hits are gone. The chat slot loses its hits but keeps the key of the old search and its old scroll position. After an install, each slot should be idle and empty with its search cancelled, and a search dropped before its background work begins should not start the companion. An unload must keep leaving the slots alone.

There are two ways to empty a slot here, and they do not agree. `reset` raises the slot's generation, sets its state to idle, raises the cancel flag, calls the `dropped` callback of the feature that shows the hits, and for the chat slot also renews the scroll request and empties both `chat_hits` and `chat_hits_for`. `reset_for_project`, on an install, raises the generations, clears the states and clears `chat_hits`, and does nothing else. The cause is that the second function repeats part of the first by hand.

The missing cancel costs the most. The generation check makes `take_hits` ignore the late answer, so no wrong hits appear, but the flag handed to `jobs::capture` stays false. The companion therefore goes on searching for the project that was left until it finishes or reaches `kLimit`, and it occupies a pool thread meanwhile. That happens just after an install, when the new project probably wants background work of its own.

The other two gaps concern what is shown. The declaration of `reset_for_project` promises that an install drops every slot's hits, yet the palette's and the find panel's hits live with the features that registered through `show_hits_in`, and only the `dropped` callback reaches them. For the chat slot, `chat_hits_for` continues to name a search whose hits are gone, so the key and the list contradict each other.

Take generations of 4, 7 and 2 for palette, chat and find, with a chat search running and a scroll request of 3. An install today gives 5, 8 and 3, an idle chat slot and a scroll request still at 3, while the cancel flag is false. With the new lines the generations and the idle state come out the same, but the flag is true, the scroll request is 4 with offset 0, and `dropped` has run for each slot that has one. If the chat search had already finished under some key, today that key survives beside an empty list; afterwards `chat_hits_for` is the empty string, exactly as after a `reset`.

The smallest repair would be to call `reset` for each slot in turn. I prefer to split the work into two helpers, `drop_search` and `drop_hits`, because of the callbacks. With a plain loop over `reset`, the palette's `dropped` would run while the chat and find slots still held live searches of the old project, and anything it started in a later slot would be dropped again by the same loop. Today all generations rise together, and I want to keep that property: every search goes first, and only then is any feature told. `reset` becomes the same two steps for one slot, in the order it has now, so the two functions cannot drift apart again.

The helpers are free functions in the anonymous namespace that take the state and the slot's `HitsShown`, since new private members would have to be declared in the header. `kSlots` lists the three values of `SearchSlot` so that both loops cover the same slots; a fourth slot would have to be added there, just as the fixed-size array of `HitsShown` would have to grow.

Raising the flag also matters for a search whose pause is over but whose work still waits for a pool thread. The work passes `cancel` to `jobs::capture`, and whether that looks at the flag before it starts the process still has to be checked. I test the flag at the start of the work, so a search dropped in that interval never starts the companion, whatever `capture` does. This helps ordinary typing too, because a newer keystroke raises the same flag. The lambda then has two returns of different types, so it needs an explicit return type.

Returning `std::nullopt` from that early exit cannot show a false failure. The flag is raised only in `drop_search`, which raises the generation just before, so the answer meets a newer generation in `take_hits` and is ignored before the state could become `failed`. A search still in its pause is stopped earlier, by the generation check in the timer callback, and the comment there should mention an install as well.

A feature may also clear its own hits when it hears of the install, in which case they are cleared twice. That should be harmless, since `dropped` already runs on every restart of a search, whether or not the slot held anything. The unload path is untouched: without an install under way, `reset_for_project` still returns at once, and the slots keep their searches and hits.

A test should start a chat search, let its pause fire, install another project and expect the slot's flag to be true and `chat_hits_for` to be empty. A second one should register `dropped` for the palette and find slots, install, and expect each callback to run once with all three slots already idle. A third should unload instead and expect generations, hits and flags unchanged. For the early exit, raising the flag while the work is still queued and checking that no companion starts would be enough.

@@ -1,5 +1,6 @@
 // The search over the author's writing: each place owns a slot, a keystroke restarts its slot's
-// search after a short pause, and only the newest search of a slot installs its hits.
+// search after a short pause, and only the newest search of a slot installs its hits. A search
+// dropped by a newer one, by a reset or by the install of a project is cancelled as well.
 
 #include "common/utf8.h"
 #include "desktop/app/app.h"
@@ -16,6 +17,27 @@
 using corpus_search::Scope;
 
 std::size_t at(SearchSlot slot) { return static_cast<std::size_t>(slot); }
+
+// Every slot, in their order.
+constexpr std::array kSlots{SearchSlot::palette, SearchSlot::chat, SearchSlot::find};
+
+// Drops the search of `slot`, waiting or running: its answer is not taken any more, and its
+// companion is told to stop. The slot is idle from then on.
+void drop_search(CorpusFindState& state, SearchSlot slot) {
+  state.generations[at(slot)] += 1;
+  state.states[at(slot)] = SearchState::idle;
+  if (const SharedFlag& cancel = state.cancels[at(slot)]) cancel->store(true);
+}
+
+// Empties `slot` of its hits: the feature that shows them is told, and the chat page's, which are
+// kept here, go with the key they were found for and the place they were scrolled to.
+void drop_hits(CorpusFindState& state, const Search::HitsShown& shown, SearchSlot slot) {
+  if (shown.dropped) shown.dropped();
+  if (slot != SearchSlot::chat) return;
+  state.chat_hits_scroll = {state.chat_hits_scroll.request + 1, 0};
+  state.chat_hits.clear();
+  state.chat_hits_for = "";
+}
 
 corpus_search::Context search_context(const App& app) {
   corpus_search::Context context;
@@ -73,11 +95,14 @@
   run_after(search_timer, static_cast<int>(pause.count()),
             [this, self = QPointer<App>(&a), slot, gen, scope, cancel, key = std::move(key), args = std::move(args),
              title = std::move(title), root = context.root.value_or("")] {
-              // A newer keystroke or a reset came during the pause: this search never reaches the
-              // companion.
+              // A newer keystroke, a reset or an install came during the pause: this search never
+              // reaches the companion.
               if (!self || state_.generations[at(slot)] != gen) return;
               self->run_in_background(
-                  [args, cancel, scope, title, root] {
+                  [args, cancel, scope, title, root]() -> std::optional<std::vector<CorpusHit>> {
+                    // Dropped while it waited for a thread: the companion is not started, and
+                    // `take_hits` ignores the answer.
+                    if (cancel->load()) return std::nullopt;
                     return read_answer(jobs::capture(args, {.limit = corpus_search::kLimit, .cancel = cancel}),
                                        scope, title, root);
                   },
@@ -109,14 +134,8 @@
 void Search::show_hits_in(SearchSlot slot, HitsShown shown) { shown_[at(slot)] = std::move(shown); }
 
 void Search::reset(SearchSlot slot) {
-  state_.generations[at(slot)] += 1;
-  state_.states[at(slot)] = SearchState::idle;
-  if (const SharedFlag& cancel = state_.cancels[at(slot)]) cancel->store(true);
-  if (const HitsShown& shown = shown_[at(slot)]; shown.dropped) shown.dropped();
-  if (slot == SearchSlot::chat) {
-    state_.chat_hits_scroll = {state_.chat_hits_scroll.request + 1, 0};
-    take_chat_hits("", {});
-  }
+  drop_search(state_, slot);
+  drop_hits(state_, shown_[at(slot)], slot);
 }
 
 void Search::take_chat_hits(const std::string& key, std::vector<CorpusHit> hits) {
@@ -125,11 +144,12 @@
 }
 
 void Search::reset_for_project() {
-  // An unload leaves the slots as they are; an install drops what was found in the project left.
+  // An unload leaves the slots as they are; an install drops every slot's search and hits. The
+  // searches all go before any feature is told, so none hears of it while another slot still
+  // searches for the project left.
   if (!app().session().installing()) return;
-  for (Generation& g : state_.generations) g += 1;
-  state_.states = {};
-  state_.chat_hits.clear();
+  for (const SearchSlot slot : kSlots) drop_search(state_, slot);
+  for (const SearchSlot slot : kSlots) drop_hits(state_, shown_[at(slot)], slot);
 }
 
 }  // namespace tessomar_desktop::search
